The capacity and length tests for expandLine mostly check the returned Expansion and discard the text. An expansion that just fits could come out garbled, and a refused one could leave unrelated characters in the destination, without any of these tests failing. Long environment variable values are not tested, and names of the maximum length are tried only where nothing is defined under them.

We want these tests to check text and outcome together, to try representative lines at capacities on both sides of the exact fit, and to cover long variable values and defined names of maximum length. expandLine itself should not change.

The capacity test runs each source into a destination of a given size and compares a single thing, the `expansion` member of what `expand` returns. The text comes back in the same object and is dropped. The row for `x$WELPORHOME` in 10 bytes therefore only shows that the call reports `kReplaced`. That the destination then holds `x/home/me` is stated in a comment beside the row, but nothing checks it.

The long-value test has the same weakness. It expands a macro whose body is 600 characters long and looks only at the outcome. If the copy of that value lost a character or repeated a block, the test would still pass. The name-length test is split the other way: where the name is accepted it checks the text but not the outcome, and where the name is refused it checks the outcome but not the text.

The contract in the header is more precise than these checks. With `kTooLong` or `kNameTooLong`, the destination holds a terminated part of the result, or nothing when the capacity is 0. A caller must not use that part as the line, but the promise is still there, and a test can hold the function to it without knowing how the copying is done.

Take `x$WELPORHOME` in 9 bytes. The full expansion is `x/home/me`, which has 9 characters and needs a tenth byte for the terminator, so the result is `kTooLong`. Today the test is satisfied with that value even if the destination contains `x?????`. With the new check, the text has to be a beginning of `x/home/me`. Both `x` and `x/home/m` pass, and `x?????` fails.

I deliberately do not pin down how much of the refused line is present. An implementation may stop before a value that does not fit, or it may copy as much of it as there is room for, and the header allows both. Demanding one of them would turn an implementation detail into a requirement. I do read "part" as a beginning, because a line that is built from left to right and then cut short can hardly be anything else.

The comparison belongs in one fixture function, because the capacity table, the long values and the name limits all need it. `expectResult` takes the source, the capacity, the expected outcome and the full text. For a usable line it requires equality. For a refused line it compares the text with the equally long beginning of the full text. If the refused text were longer than the full one, `substr` would return the full text and the comparison would fail, so that case needs no separate check. Each caller still states the outcome explicitly, so the tables stay readable as expectations.

The capacity table only samples a few sizes, and its references are all to `WELPORHOME`. I keep its rows, give each one its full text, and put a second test next to it that walks through every capacity from 0 to two bytes more than needed. The rule is simple: a line fits once the capacity is at least the length of its text plus one. Walking through the sizes makes the limit fall at different points inside ordinary characters and inside inserted values, which is where an off-by-one error would sit.

The sources for that walk cover plain text, a reference in first position that stays as it is, variables, macros, a variable directly followed by a macro, and a copied `%`. Two of them shrink a lot or vanish in part. `x$WELPORHOME is here.` expands to `x.`, so 3 bytes must be enough although the source is far longer. This shows that the length of the result decides, and not the length of the source. Because the capacities rise, every accepted call also follows refused ones on the same table.

I leave out lines that end in a reference expanding to nothing. By the header such a line should fit as soon as the text before it does, but whether the function looks for room before it finds the value empty still has to be checked. That question is better settled on its own than hidden in a loop over capacities.

Long variable values need a test of their own, since a variable's value probably reaches the destination from a different source than a macro body does. I use the same 600 characters. `x$WELPORBIG` then expands to 601 characters, so 602 bytes are enough and 601 are not. I apply the same pair of sizes to the macro. The two-reference lines at 1024 bytes cover the overflow by a second value: after 602 characters and the terminator, 421 bytes remain for it.

The name limit has a subtler gap. A name of `kMaxReferenceName` characters is expected to give `x.`, but no variable and no macro of that name exists, so a lookup with a truncated name would give `x.` as well. Setting a variable with exactly that name and expecting `xdeep.` shows that the whole name arrives. The unset case stays in front of it, so both outcomes of the lookup are covered.

The refusal of a name that is one character too long becomes stronger at the same time. Once the 511-character name has a value, a function that cut the 512-character name to fit would find `deep` and insert it. The outcome should be `kNameTooLong`, and the text may be at most the `x` before the reference. The macro side works in the same way, with `mac` followed by 508 further characters and the body `deep macro`.

These tests need variables that the fixture does not set for every test. A bare `setenv` in a test body would leak into later tests, which matters because other cases rely on a variable being unset. `setVariable` therefore records the name, and `TearDown` unsets every recorded name together with the fixed ones. It also asserts that `setenv` succeeds, since a 511-character name is unusual enough that a failure there should be reported as what it is.

The guard area is 16 bytes, which is narrow next to a 600-character value. If such a value were copied whole beyond the capacity, the write would run past the guard and damage the heap, and the test might crash before it could report anything. With a guard of 1024 bytes the same mistake stays inside the vector and shows up as a normal failure. The cost is about a thousand more byte comparisons per call, which is acceptable for this number of cases.

@@ -2,8 +2,10 @@
  * Runs expandLine against a known set of environment variables and macros, and checks the text and
  * the Expansion it returns. The fixture sets the variables and fills the table before each test;
  * expand() then calls the function on a buffer with guard bytes behind it, so these calls also
- * check that nothing is written past the capacity. The case tables cover replacement, the step
- * limit and the capacity, and the tests after them long values and names.
+ * check that nothing is written past the capacity. expectResult() compares the outcome and the text
+ * of such a call with the full expansion, of which a refused line may hold any beginning. The case
+ * tables cover replacement, the step limit and the capacity, and the tests after them long values
+ * and names.
  */
 #include "macro/expand_line.h"
 
@@ -54,6 +56,14 @@
   }
   void TearDown() override {
     for (const auto& [name, value] : kVariables) unsetenv(name);
+    for (const std::string& name : extraVariables) unsetenv(name.c_str());
+  }
+
+  // For a variable that only one test needs. TearDown unsets it again, so it cannot leak into a
+  // test that expects it to be missing.
+  void setVariable(const std::string& name, const std::string& value) {
+    extraVariables.push_back(name);
+    ASSERT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << "cannot set '" << name << "'";
   }
 
   struct Result {
@@ -77,9 +87,28 @@
     return {std::string(destination.data()), expansion};
   }
 
-  static constexpr std::size_t kGuard = 16;
+  // Expands `source` into `capacity` bytes and checks the outcome and the text. `whole` is the
+  // expansion with room to spare or, where a name is refused, the text before that reference. A
+  // usable line has to equal it. Of a refused line the header promises only a part, so any
+  // beginning of `whole` will do, the empty one included.
+  void expectResult(const std::string& source, std::size_t capacity, Expansion expected,
+                    const std::string& whole) {
+    SCOPED_TRACE("source '" + source + "' in " + std::to_string(capacity) + " bytes");
+    const Result result = expand(source, capacity);
+    EXPECT_EQ(result.expansion, expected);
+    if (expected == Expansion::kTooLong || expected == Expansion::kNameTooLong) {
+      EXPECT_EQ(result.text, whole.substr(0, result.text.size()));
+    } else {
+      EXPECT_EQ(result.text, whole);
+    }
+  }
+
+  // Wider than any value used here, so a value copied whole past the capacity still ends inside
+  // the guard and is reported instead of damaging the heap.
+  static constexpr std::size_t kGuard = 1024;
   static constexpr char kGuardByte = 'Z';
   MacroTable table;
+  Texts extraVariables;  // names set by setVariable
 };
 
 struct Case {
@@ -179,6 +208,7 @@
 struct CapacityCase {
   std::string source;
   std::size_t capacity;
+  std::string whole;  // the expansion with room to spare
   Expansion expansion;
 };
 
@@ -186,38 +216,84 @@
   // The terminator needs a byte of its own: in 9 bytes, x leaves room for 7 more, one short of
   // /home/me. An empty source fits in 1 byte, a single character does not.
   const CapacityCase cases[] = {
-      {"x$WELPORHOME", 10, kDone},  // "x/home/me" and its terminator: exactly 10
-      {"x$WELPORHOME", 9, Expansion::kTooLong},
-      {"x$WELPORHOME", 2, Expansion::kTooLong},
-      {"abcdefgh", 9, kSame},
-      {"abcdefghi", 9, Expansion::kTooLong},
-      {"x", 1, Expansion::kTooLong},
-      {"", 1, kSame},
-      {"x", 0, Expansion::kTooLong},
+      {"x$WELPORHOME", 10, "x/home/me", kDone},  // "x/home/me" and its terminator: exactly 10
+      {"x$WELPORHOME", 9, "x/home/me", Expansion::kTooLong},
+      {"x$WELPORHOME", 2, "x/home/me", Expansion::kTooLong},
+      {"abcdefgh", 9, "abcdefgh", kSame},
+      {"abcdefghi", 9, "abcdefghi", Expansion::kTooLong},
+      {"x", 1, "x", Expansion::kTooLong},
+      {"", 1, "", kSame},
+      {"x", 0, "x", Expansion::kTooLong},
   };
   for (const CapacityCase& c : cases) {
-    EXPECT_EQ(expand(c.source, c.capacity).expansion, c.expansion)
-        << "'" << c.source << "' in " << c.capacity;
+    expectResult(c.source, c.capacity, c.expansion, c.whole);
+  }
+}
+
+TEST_F(ExpandLine, NeedsRoomForTheTextAndItsTerminatorOnly) {
+  // The length of the result decides, not that of the source. Each line is tried from no capacity
+  // at all to two bytes more than it needs, so the limit falls on every character of the text
+  // once, whether copied or inserted.
+  const Case cases[] = {
+      {"plain line", "plain line", kSame},
+      {"$WELPORHOME", "$WELPORHOME", kSame},
+      {"x$WELPORHOME/bin", "x/home/me/bin", kDone},
+      {"x$WELPORA_B", "xvalue_B", kDone},
+      {"x%mac1, rest", "xone, rest", kDone},
+      {"x%mac1%mac1", "xoneone", kDone},
+      {"x$WELPORHOME%mac1", "x/home/meone", kDone},
+      {"x%%mac1", "x%one", kDone},
+      {"x%foo%mac1", "x%fooone", kDone},
+      {"x%mac2", "x$WELPORHOME%mac1", kDone},  // the result is longer than the source
+      {"x$WELPORHOME is here.", "x.", kDone},  // and here far shorter
+      {"x%macempty.", "x.", kDone},
+  };
+  for (const Case& c : cases) {
+    const std::size_t needed = c.expected.size() + 1;
+    for (std::size_t capacity = 0; capacity <= needed + 2; ++capacity) {
+      expectResult(c.source, capacity, capacity < needed ? Expansion::kTooLong : c.expansion,
+                   c.expected);
+    }
   }
 }
 
 TEST_F(ExpandLine, LongMacroValuesOverflowingTheLineBufferAreRefused) {
-  define(table, "macbig", {std::string(600, 'v')});
+  const std::string value(600, 'v');
+  define(table, "macbig", {value});
   // One value makes 1 + 600 + 1 characters, which fit in 1024 bytes; a second one then finds room
   // for only 421 of its 600.
-  EXPECT_EQ(expand("x%macbig,").expansion, kDone);
-  EXPECT_EQ(expand("x%macbig,%macbig").expansion, Expansion::kTooLong);
+  expectResult("x%macbig,", 1024, kDone, "x" + value + ",");
+  expectResult("x%macbig,%macbig", 1024, Expansion::kTooLong, "x" + value + "," + value);
+  // Without the comma 601 characters and the terminator remain.
+  expectResult("x%macbig", 602, kDone, "x" + value);
+  expectResult("x%macbig", 601, Expansion::kTooLong, "x" + value);
+}
+
+TEST_F(ExpandLine, LongVariableValuesOverflowingTheLineBufferAreRefused) {
+  // The same sizes as for the macro above, with the value taken from the environment.
+  const std::string value(600, 'v');
+  setVariable("WELPORBIG", value);
+  expectResult("x$WELPORBIG,", 1024, kDone, "x" + value + ",");
+  expectResult("x$WELPORBIG,$WELPORBIG", 1024, Expansion::kTooLong, "x" + value + "," + value);
+  expectResult("x$WELPORBIG", 602, kDone, "x" + value);
+  expectResult("x$WELPORBIG", 601, Expansion::kTooLong, "x" + value);
 }
 
 TEST_F(ExpandLine, RefusesReferenceNamesLongerThanTheNameBuffer) {
   const std::string longest(kMaxReferenceName, 'A');
-  EXPECT_EQ(expand("x$" + longest + ".").text, "x.");
-  EXPECT_EQ(expand("x$" + longest + "A.").expansion, Expansion::kNameTooLong);
+  expectResult("x$" + longest + ".", 1024, kDone, "x.");
+  // With a value behind it, the longest name shows that it reaches the lookup whole, and the name
+  // one longer that it is refused rather than cut to the one that is set.
+  setVariable(longest, "deep");
+  expectResult("x$" + longest + ".", 1024, kDone, "xdeep.");
+  expectResult("x$" + longest + "A.", 1024, Expansion::kNameTooLong, "x");
   // The mac prefix counts towards the limit: 3 + 508 characters make 511, and one more q is
   // refused before any lookup.
   const std::string macroName = "mac" + std::string(kMaxReferenceName - 3, 'q');
-  EXPECT_EQ(expand("x%" + macroName + ".").text, "x.");
-  EXPECT_EQ(expand("x%" + macroName + "q.").expansion, Expansion::kNameTooLong);
+  expectResult("x%" + macroName + ".", 1024, kDone, "x.");
+  define(table, macroName, {"deep macro"});
+  expectResult("x%" + macroName + ".", 1024, kDone, "xdeep macro.");
+  expectResult("x%" + macroName + "q.", 1024, Expansion::kNameTooLong, "x");
 }
 
 TEST_F(ExpandLine, LongNamesOfCopiedPercentReferencesAreNoNames) {
